The tests barely check the whole-sector rule for the two reads that take a sector instead of a path. They show a refusal only for a one-sector buffer, which a routine that compared the unrounded size would refuse as well. A buffer one byte too short could therefore be overrun without a test noticing. Hold the blocking range read and the asynchronous read to the same exact limit. Also cover asynchronous loading of the data files, and a range that starts in the image's last sector and runs past its end. Keep the existing checks.

The drive moves whole 2048-byte sectors, so what matters for a destination is not the size asked for but that size rounded up. The header of these routines states this as a rule for every destination. A test of the rule has to use a capacity that lies between the two numbers, because any other capacity gives the same answer with and without the rounding.

The load by path already has such a test. It computes `fits`, asserts that `fits` is greater than `waku.size`, and offers the load a buffer of `fits - 1` bytes. That capacity holds the file's own bytes but not its last whole sector, so only a check on the rounded size can refuse it.

The two routines that are given a sector are tested less sharply. `ARangeReadOrAsyncReadLargerThanItsBufferNamesTheLocatedFile` gives both `cd_read_sync` and `cd_read_async` a buffer of exactly one sector and asks for `waku.size` bytes. The refusal it expects shows that the file is larger than 2048 bytes, and so the unrounded comparison refuses it too. If one of the routines compared `size` with `capacity` directly, this test would still pass, and the drive would write past the end of a slightly short buffer.

A size of 2049 makes the difference concrete. Rounded up, it is 4096. A capacity of 4095 is larger than 2049, so a check on the unrounded size accepts it and the transfer then writes one byte too many. The correct check refuses 4095 and accepts 4096. With the present one-sector buffer the capacity is 2048, both forms of the check refuse it, and the test cannot tell them apart.

I want the same statements to run against both routines, because the rule is the same and a copy per routine tends to drift. They report their outcome differently, though: `cd_read_sync` returns 0 or -1, while `cd_read_async` is stepped until busy clears or the run stops. A small fixture helper, `read_range`, takes a `Reader` value, runs the chosen routine to its end and returns whether the run is still going.

That helper must not blur the checks that exist now. The present test requires exactly -1 from the blocking read and exactly 1 in `g_cd_async_busy` after the stop. So `read_range` itself expects -1 when the run has stopped and 0 otherwise, and for the asynchronous reader it expects busy to be 1 after a stop and 0 otherwise. A reader that simply runs out of calls without stopping leaves busy at 1 and fails that expectation, so it cannot pass for a finished read.

The call limit needs the same care. The present test allows the asynchronous reader 10 calls to reach its refusal, and I keep 10 as the default, so a refusal that needed many retries would still be noticed. A read that fails in the drive is retried before the run stops, and for that one case the test passes 10000. The limit has no effect on the blocking routine.

The rounding expression is already written out twice, once for the buffer that takes WAKU.8 and once for `fits`, and the new cases need it several more times. I put it in a static fixture function, `whole_sectors`, and use it in those two places as well. The arithmetic is the same, so both existing tests get the same buffer sizes as before. I keep it in the fixture and do not ask the code under test for the number, since an expected value has to come from somewhere else.

The located-file test then loops over two capacities, one sector and `fits - 1`, and over both routines. It repeats the assertion that the file ends inside its last sector, without which `fits - 1` would prove nothing. Each pass lowers the stop first, because a standing stop makes the next routine return at once and leaves the old message to be checked. The message still has to name `\DATA\WAKU.8;1`, and the fill of 0x11 has to be untouched.

A second test walks the limit itself with sizes 1, 2047, 2048, 2049 and 4096, which are values on or beside a sector boundary plus the smallest size that transfers anything. For each size and routine, one byte less than the whole sectors is refused and leaves the buffer as it was, and then exactly the whole sectors are accepted. The vector is one sector longer than the capacity passed, so the bytes behind the data exist and must still hold 0xEE. I leave size 0 out, since there is no capacity one byte below zero. I also do not check the refusal text here, because that is the business of the test that locates the files first.

The asynchronous reader is also what the boot frames and the stage loader step once a frame, so I want it to bring in real files in sequence and not just chosen ranges. One test locates the files and reads each entry of `g_data_files` into a buffer of its whole sectors. It compares the bytes with the image, and `g_cd_last_read_size` with the size found through the image handle. The reader has one call each for arming, finding the drive ready, issuing and ending, and `run_async` lets the drive finish between calls, so the count should be exactly 4 for each file. A state left over from the previous file would probably show up there.

The last case applies the rounding at the end of the image. A read of 2048 bytes from the last sector must succeed. One of 2049 bytes from the same sector starts inside the image but needs a second sector that does not exist, so it can never succeed and has to end the run. The buffer has two sectors, which means the capacity check is satisfied and the failure comes from the drive. The output must begin with `cd4 err[1]` for the blocking routine and `cd3 err[1]` for the asynchronous one.

I check only the start of the stop message in that case. The last sector may belong to a file in the boot's tables, and then the text probably gives a path where it would otherwise give a sector number. Requiring either form would tie the test to the layout of the disc image. I also say nothing about the buffer after the failed read, since a drive that fails halfway may have written the first sector again.

An alternative is to paste the `fits - 1` check into the existing test once per routine. That closes the narrowest gap, but it leaves the accepting side of the limit and the image's end untested for the blocking range read. Everything here stays inside the test code and uses routines whose behaviour the header documents. If one of the new expectations fails, the routine should be looked at before the test, because a wrong capacity check there means writing past a caller's buffer.

@@ -62,6 +62,11 @@
     // Sectors count from 0, so this number is also the first sector past the end; the failing-read
     // tests add 5 to it.
     std::uint32_t image_sectors() const { return static_cast<std::uint32_t>(bytes.size() / cd_sector_size); }
+    // The bytes the drive writes for a read of size bytes, which is also the smallest capacity
+    // that holds them: 2049 gives 4096, and 2048 stays 2048.
+    static std::size_t whole_sectors(std::size_t size) {
+        return (size + cd_sector_size - 1) / cd_sector_size * cd_sector_size;
+    }
 
     // Calls the asynchronous reader once a frame, letting the drive finish between frames as a
     // field's wait would, until busy clears or the run stops; the number of calls.
@@ -77,6 +82,24 @@
             sceCdSync(0);
         }
         return calls;
+    }
+
+    // The two routines that read a range, so that one test can hold both to the same rule.
+    enum class Reader { blocking, async };
+    // Runs one read to its end and checks that the routine's own report agrees with the stop; true
+    // when the run goes on. The limit counts asynchronous calls only: a good read or a refusal
+    // needs few, while a read that fails in the drive is retried many times before the stop.
+    bool read_range(Reader reader, void* buffer, std::size_t capacity, std::uint32_t size,
+                    std::uint32_t sector, int limit = 10) {
+        if (reader == Reader::blocking) {
+            const int result = cd_read_sync(buffer, capacity, size, sector);
+            EXPECT_EQ(result, pc_mode_stopped() ? -1 : 0);
+        } else {
+            run_async(buffer, capacity, size, sector, limit);
+            EXPECT_EQ(g_cd_async_busy, pc_mode_stopped() ? 1 : 0)
+                << "the caller sees the read finished only when it was";
+        }
+        return !pc_mode_stopped();
     }
 
     TempFolder folder;
@@ -165,7 +188,7 @@
     const DiscExtent waku = find("\\DATA\\WAKU.8;1");
     // Rounds the file size up to whole sectors, since the load also writes the rest of the last
     // sector. A buffer of exactly the file's size would be refused.
-    std::vector<std::uint8_t> whole((waku.size + cd_sector_size - 1) / cd_sector_size * cd_sector_size);
+    std::vector<std::uint8_t> whole(whole_sectors(waku.size));
     // Cleared so that the size checked below can only come from this load and not from the last
     // case of the loop.
     g_cd_last_read_size = 0;
@@ -175,9 +198,33 @@
     EXPECT_FALSE(pc_mode_stopped());
 }
 
+TEST_F(CdIo, ARangeReadNeedsABufferOfExactlyItsWholeSectors) {
+    const DiscExtent font = find("\\DATA\\FONT.GF;1");
+    // The smallest size that transfers anything, then sizes on and beside the sector boundaries.
+    for (const std::uint32_t size : {1u, 2047u, 2048u, 2049u, 4096u}) {
+        for (const Reader reader : {Reader::blocking, Reader::async}) {
+            SCOPED_TRACE(std::to_string(size) + (reader == Reader::blocking ? " blocking" : " async"));
+            const std::size_t needed = whole_sectors(size);
+            // The vector is a sector longer than the capacity passed, so the bytes behind the data
+            // exist and must still hold the fill.
+            std::vector<std::uint8_t> buffer(needed + cd_sector_size, 0xEE);
+            EXPECT_FALSE(read_range(reader, buffer.data(), needed - 1, size, font.sector));
+            EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0xEE));
+
+            pc_mode_stop_reset();
+            ASSERT_TRUE(read_range(reader, buffer.data(), needed, size, font.sector))
+                << pc_mode_stop_message();
+            EXPECT_EQ(g_cd_last_read_size, size);
+            std::vector<std::uint8_t> expected = image_bytes(font.sector, needed);
+            expected.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
 TEST_F(CdIo, AFileLargerThanItsBufferStopsTheRunAndIsNotRead) {
     const DiscExtent waku = find("\\DATA\\WAKU.8;1");
-    const std::size_t fits = (waku.size + cd_sector_size - 1) / cd_sector_size * cd_sector_size;
+    const std::size_t fits = whole_sectors(waku.size);
     std::vector<std::uint8_t> buffer(fits, 0x11);
     // This makes fits - 1 at least the file's size. If the file filled its last sector, fits - 1
     // would be smaller than the file, and the test would no longer show that whole sectors are
@@ -210,18 +257,23 @@
 TEST_F(CdIo, ARangeReadOrAsyncReadLargerThanItsBufferNamesTheLocatedFile) {
     disc_files_locate();
     const DiscFileEntry waku = g_data_files[11];
-    std::vector<std::uint8_t> buffer(cd_sector_size, 0x11);
-    EXPECT_EQ(cd_read_sync(buffer.data(), buffer.size(), waku.size, waku.sector), -1);
-    EXPECT_STREQ(pc_mode_stop_message(), "A file on the disc is larger than its buffer: \\DATA\\WAKU.8;1");
-
-    // Without the reset the async reader would return at once, and the checks below would see the
-    // message left by the blocking read.
-    pc_mode_stop_reset();
-    run_async(buffer.data(), buffer.size(), waku.size, g_data_files[11].sector, 10);
-    ASSERT_TRUE(pc_mode_stopped());
-    EXPECT_STREQ(pc_mode_stop_message(), "A file on the disc is larger than its buffer: \\DATA\\WAKU.8;1");
-    EXPECT_EQ(g_cd_async_busy, 1) << "the caller never sees the read finished";
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(cd_sector_size, 0x11));
+    const std::size_t fits = whole_sectors(waku.size);
+    ASSERT_GT(fits, waku.size) << "the file ends inside its last sector";
+    // One sector is too small for the file itself. One byte less than the whole sectors would hold
+    // the file, so only a check of the rounded size refuses it.
+    for (const std::size_t capacity : {std::size_t{cd_sector_size}, fits - 1}) {
+        for (const Reader reader : {Reader::blocking, Reader::async}) {
+            SCOPED_TRACE(std::to_string(capacity) + (reader == Reader::blocking ? " blocking" : " async"));
+            // Without the reset the next routine would return at once, and the checks below would
+            // see the message left by the one before.
+            pc_mode_stop_reset();
+            std::vector<std::uint8_t> buffer(fits, 0x11);
+            EXPECT_FALSE(read_range(reader, buffer.data(), capacity, waku.size, waku.sector));
+            EXPECT_STREQ(pc_mode_stop_message(),
+                         "A file on the disc is larger than its buffer: \\DATA\\WAKU.8;1");
+            EXPECT_EQ(buffer, std::vector<std::uint8_t>(fits, 0x11));
+        }
+    }
 }
 
 TEST_F(CdIo, AFileMissingFromTheImageStopsTheRunWithItsPath) {
@@ -293,6 +345,27 @@
     EXPECT_EQ(g_cd_async_state, 1);
 }
 
+// Reads the located data files in table order, each into a buffer of just its whole sectors, as a
+// loader that steps the reader once a frame would.
+TEST_F(CdIo, AsyncReadsBringInTheDataFilesOneAfterAnother) {
+    disc_files_locate();
+    ASSERT_FALSE(pc_mode_stopped()) << pc_mode_stop_message();
+    for (std::size_t i = 0; i < DATA_FILE_COUNT; ++i) {
+        SCOPED_TRACE(g_data_file_paths[i]);
+        const DiscFileEntry& file = g_data_files[i];
+        const DiscExtent extent = find(g_data_file_paths[i]);
+        std::vector<std::uint8_t> buffer(whole_sectors(extent.size), 0xEE);
+        // One call each to arm, find the drive ready, issue and end, whatever the file's size, as
+        // the drive finishes between two calls.
+        EXPECT_EQ(run_async(buffer.data(), buffer.size(), file.size, file.sector, 10), 4);
+        EXPECT_EQ(g_cd_async_busy, 0);
+        EXPECT_EQ(g_cd_async_state, 0);
+        EXPECT_EQ(g_cd_last_read_size, extent.size);
+        EXPECT_EQ(buffer, image_bytes(extent.sector, buffer.size()));
+    }
+    EXPECT_FALSE(pc_mode_stopped()) << pc_mode_stop_message();
+}
+
 TEST_F(CdIo, ADriveBusyFor61FramesIsWaitedOutOnce) {
     const DiscExtent font = find("\\DATA\\FONT.GF;1");
     const DiscExtent waku = find("\\DATA\\WAKU.8;1");
@@ -367,6 +440,34 @@
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(cd_sector_size, 0x11));
 }
 
+// The range starts inside the image, and its whole sectors decide whether it also ends there: 2048
+// bytes from the last sector do, while one byte more needs a sector that does not exist.
+TEST_F(CdIo, ARangeThatRunsPastTheLastSectorStopsTheRun) {
+    const std::uint32_t last = image_sectors() - 1;
+    for (const Reader reader : {Reader::blocking, Reader::async}) {
+        SCOPED_TRACE(reader == Reader::blocking ? "blocking" : "async");
+        pc_mode_stop_reset();
+        // Two sectors hold either read, so the capacity is never the reason for the stop.
+        std::vector<std::uint8_t> buffer(2 * cd_sector_size, 0xEE);
+        ASSERT_TRUE(read_range(reader, buffer.data(), buffer.size(), cd_sector_size, last))
+            << pc_mode_stop_message();
+        std::vector<std::uint8_t> expected = image_bytes(last, cd_sector_size);
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+
+        testing::internal::CaptureStdout();
+        const bool goes_on =
+            read_range(reader, buffer.data(), buffer.size(), cd_sector_size + 1, last, 10000);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(goes_on);
+        EXPECT_EQ(out.rfind(reader == Reader::blocking ? "cd4 err[1]\n" : "cd3 err[1]\n", 0), 0u) << out;
+        // Only the start is compared: the last sector may belong to a located file, which the
+        // message would then name.
+        const std::string message = pc_mode_stop_message();
+        EXPECT_EQ(message.rfind("Could not read a file from the disc: ", 0), 0u) << message;
+    }
+}
+
 // No fixture is used, as it would mount a disc. The message names the first file the boot looks
 // for, which shows that the search ends there instead of going through the rest.
 TEST(CdIoWithoutDisc, TheBootStopsInsteadOfSearchingForEver) {
